Radial fills do not look like the rest of the painter's drawing. `DrawTextureRadialFill` ignores the filter chosen with `SetFilter`, has nothing to keep sampling inside the given UV region, and blends differently from `DrawTexture`. A sprite can therefore change appearance when its fill reaches 1. The fill also draws nothing but a warning if SDL's software renderer cannot be created.

Make a partial radial fill show the same picture as `DrawTexture`, cut to the swept part, with the same filtering, tinting and clipping. Start point, direction and mirroring must stay as they are.

`DrawTextureRadialFill` is the one sprite call that leaves the painter's own rasteriser. For an amount strictly between 0 and 1, `Radial` uploads the source through `Uploaded`, builds a triangle fan and hands it to `SDL_RenderGeometry`. Whole sprites and horizontal fills go through `Quad` and `raster::DrawTexturedQuad` instead. The two routes share the `QuadFrame`, but nothing after it.

The most visible consequence is filtering. `Quad` turns `filter` into a `raster::Sampling`, whereas neither `Radial` nor `Uploaded` reads `filter` or sets a scale mode on the SDL texture. The fill therefore gets SDL's default, which is nearest sampling unless a hint says otherwise. Take a two-texel texture, black then white, stretched to 100 pixels. Under the bilinear filter, the pixel just right of the middle should be a mid grey, because its texel coordinate is about 1.01. The triangle fan probably gives plain white there.

Two smaller differences come from the same split. `Uploaded` passes `t.px`, the straight-alpha pixels, while the rasteriser samples premultiplied ones precisely so that the colour of transparent texels does not bleed into edges. The fan also carries only a `tex_coord` per vertex, so nothing holds sampling to the texels of the UV sub-rectangle. Since `Radial` calls `Quad` once `amount >= 1.0f`, a cooldown overlay can change its look in the frame it completes.

There is also a cost in state. The painter keeps a renderer that borrows the target's pixel memory, so `Sync` has to drop it on a resize, `EnsureSdl` has to compare pointers and sizes, and `uploads` needs its own version check and sweep. `DropSdl` must also destroy things in the right order. If the renderer cannot be created, the fill warns and draws nothing. All of this serves one primitive.

I could patch the SDL route by setting a scale mode from `filter`. That would fix the coarsest symptom, but it leaves straight-alpha sampling, the missing texel limit and a second blending implementation. Matching those inside SDL means copying the UV region out and premultiplying it, which adds more state to the part that already has too much.

Instead I make the sweep another way of cutting a quad, next to the `LocalRange` that horizontal fills already use. A small `Reveal` struct holds that range plus the optional sweep, and `Quad` and `DrawPrescaled` take it in place of the bare range. Everything before the final draw call then applies to radial fills without being repeated: the clip, the UV texels, the sampling choice and the pre-scaled copy.

The geometry needs no triangles. With u as the distance from the vertical centre line towards the side swept first, and v as `dx * (t - 0.5) - dy * u`, v is positive on the swept side of the end ray. Both are affine in the pixel position, because `q.local` is. A sweep of up to 180 degrees is the region where u and v are both non-negative. A wider one is the whole first half plus the part of the other half where v is non-negative.

That form fits `raster::ForEachSpan`, which takes an affine and a half-open box and reports the run covered in each row. `ForEachPart` builds the affine for (u, v) and passes each run on as a rectangle one row high. `DrawTexturedQuad` still receives `q.local` and the quad's range, so a freely rotated sprite is bounded by its own edges as well as by the sweep. Inside the quad, u stays within 0.5 of zero and v within about 0.71, so 1 works as the open end of the ranges.

Two inputs show the result. With amount 0.25 the end angle is 90 degrees, so `dx` is 1 and `dy` is practically 0. A pixel at (s, t) = (0.75, 0.75) has u = 0.25 and v = 0.25 and is drawn; one at (0.75, 0.25) has v = -0.25 and is not. With amount 0.75 the angle is 270 and `dx` is -1. The right half is drawn whole, the lower left passes with v = 0.25 at (0.25, 0.25), and the upper left stays empty. The present fan covers the same regions, so only the pixel contents change, apart from pixels whose centres lie on or very near a ray.

Translucent sprites need care where the two pieces of a wide sweep meet, since a pixel drawn twice would show as a darker line. Both pieces use the same affine and meet at u = 0, one taking `[0, 1)` and the other `[-1, 0)`. The ranges are half-open, so a pixel on the line belongs to exactly one of them. The anticlockwise case negates u, which matches the present step of replacing s with `1.0 - p.first`. Negative sizes need nothing extra, because the flip is already in `q.local`.

The early exits keep their meaning. An amount that is zero, negative or NaN still returns at once, and so does a tint without positive alpha. An amount of 1 or more still draws the whole quad. The separate tests for an empty texture and a non-finite UV can go, because `Quad` handles both, as the present comment on `Radial` says, and every case now ends there.

The cost should be modest. Each row needs at most two calls to `DrawTexturedQuad`, and I compute the tint once outside the loop. In `DrawPrescaled` the cut happens only at the final blend, so an animated fill at a constant size reuses one full-size copy, just as a horizontal fill does. Nothing has to be uploaded when the source texture changes.

With the fan gone, `EnsureSdl`, `Uploaded`, `DropSdl`, the `uploads` map, the explicit destructor and both SDL includes have no purpose here. `Sync` then only refreshes the mapping and clip. `Texture::Impl` still declares `life` for painters' upload caches; whether anything else uses it has to be checked separately, so I leave that declaration alone. The signature of `DrawTextureRadialFill` does not change, so the scene renderer keeps passing its fill amount and direction as before.

A test should draw one sprite with `DrawTexture` and again with a radial fill at 0.25, 0.5 and 0.75, then check that pixels well inside the sweep match and pixels well outside it keep the background. Running it with both filters, a tint, an atlas sub-rectangle and a set clip covers the differences described here. A translucent sprite at 0.75 should show no doubled pixels along the vertical centre line. An anticlockwise fill and one with a negative width pin the direction. For unscaled or rotated quads I would allow a rounding step between the two pictures, since starting a row at a different pixel may probably round the texel coordinate differently.

@@ -1,7 +1,5 @@
 // Painter: canvas mapping and the drawing primitives; placeholders; TextureCache.
 #include "engine/render/painter.h"
-
-#include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +9,6 @@
 #include "engine/core/log_fallback.h"
 #include "engine/render/painter_raster.h"
 #include "engine/render/painter_text.h"
-#include "engine/render/sdl_ptr.h"
 
 namespace engine {
 
@@ -54,6 +51,46 @@
         auto [x0, x1] = std::minmax({xs[0], xs[1], xs[2], xs[3]});
         auto [y0, y1] = std::minmax({ys[0], ys[1], ys[2], ys[3]});
         return {ToInt(std::floor(x0)), ToInt(std::floor(y0)), ToInt(std::ceil(x1)), ToInt(std::ceil(y1))};
+    }
+};
+
+// The part of a quad that a fill shows: a box in (s, t) and, for a radial fill, a sweep around the
+// centre that starts straight up and stops at the ray (dx, dy). The ray is given for the clockwise
+// sweep; the anticlockwise one is its mirror image in s.
+struct Reveal {
+    raster::LocalRange range;
+    bool radial = false;
+    bool clockwise = true;
+    bool pastHalf = false;  // the sweep is wider than 180 degrees
+    double dx = 0, dy = 0;
+
+    // Calls draw(part) with the rectangles of box to draw: box itself without a sweep, otherwise
+    // the swept run or runs of each row. No pixel comes twice, so translucent sprites stay even.
+    template <class Draw>
+    void ForEachPart(const raster::IRect& box, const raster::Affine& local, Draw&& draw) const {
+        if (!radial) {
+            draw(box);
+            return;
+        }
+        // u is the distance from the vertical centre line towards the side swept first, and
+        // v = dx (t - 0.5) - dy u is positive on the swept side of the end ray.
+        const double side = clockwise ? 1.0 : -1.0;
+        raster::Affine ray;
+        ray.u0 = side * (local.u0 - 0.5), ray.ux = side * local.ux, ray.uy = side * local.uy;
+        ray.v0 = dx * (local.v0 - 0.5) - dy * ray.u0;
+        ray.vx = dx * local.vx - dy * ray.ux;
+        ray.vy = dx * local.vy - dy * ray.uy;
+        auto row = [&](int y, int x0, int x1, double, double, double, double) {
+            draw(raster::IRect{x0, y, x1, y + 1});
+        };
+        // Inside the quad both u and v stay between -1 and 1, so those values mean "no limit".
+        if (!pastHalf) {
+            raster::ForEachSpan(box, ray, {0.0, 1.0, 0.0, 1.0}, row);
+        } else {
+            // The whole first half, then what the ray has passed of the second.
+            raster::ForEachSpan(box, ray, {0.0, 1.0, -1.0, 1.0}, row);
+            raster::ForEachSpan(box, ray, {-1.0, 0.0, 0.0, 1.0}, row);
+        }
     }
 };
 
@@ -150,21 +187,6 @@
 
     TextureFilter filter = TextureFilter::Bilinear;
     std::shared_ptr<FontSet> fonts;
-
-    // SDL's software renderer over the same pixels, for SDL_RenderGeometry.
-    SdlSurface sdlSurface;
-    // Draws straight into the target's pixel memory through sdlSurface, so it must be dropped
-    // whenever that memory moves or changes size.
-    SDL_Renderer* sdl = nullptr;
-    // A copy of a source texture owned by the current renderer. version tells whether the copy is
-    // stale, and life expires once the source texture is gone, which lets Uploaded reclaim the
-    // entry.
-    struct Upload {
-        SDL_Texture* texture = nullptr;
-        uint64_t version = 0;
-        std::weak_ptr<int> life;
-    };
-    std::unordered_map<uint64_t, Upload> uploads;
 
     // Axis-aligned scaled sprites are always drawn from a copy resampled to
     // their on-screen size, kept while it is used: the pixels depend only on
@@ -183,20 +205,6 @@
     // 64 MiB. It is tested before a new copy is added, so the total may pass it by the size of the
     // last image.
     static constexpr std::size_t kPrescaleBudget = 64u << 20;
-
-    ~Impl() { DropSdl(); }
-
-    // The order matters: destroying an SDL renderer also frees its textures, so the uploads must
-    // be destroyed while it still exists. With nothing created this does nothing.
-    void DropSdl() {
-        for (auto& [uid, u] : uploads)
-            if (u.texture) SDL_DestroyTexture(u.texture);
-        uploads.clear();
-        // The renderer draws into the surface: it goes first.
-        if (sdl) SDL_DestroyRenderer(sdl);
-        sdl = nullptr;
-        sdlSurface.reset();
-    }
 
     // The view holds a raw pointer and the current size, so take a fresh one for each drawing
     // call, after Sync, and do not keep it.
@@ -226,9 +234,6 @@
         canvasBox = raster::IRect{RoundPx(ox), RoundPx(oy), RoundPx(ox + cw * s), RoundPx(oy + ch * s)}.Intersect(
             {0, 0, w, h});
         clip = hasClip ? Snap(clipRect).Intersect(canvasBox) : canvasBox;
-        // The SDL surface was built for the old size and pixel pointer; EnsureSdl rebuilds it on
-        // demand.
-        DropSdl();
     }
 
     double TX(double x) const { return ox + x * s; }
@@ -298,11 +303,11 @@
         return q;
     }
 
-    // Common path for whole sprites and horizontal fills. range cuts the quad without moving the
+    // Common path for whole sprites and both kinds of fill. reveal cuts the quad without moving the
     // picture: the texture mapping still belongs to the full quad. Tries the pre-scaled copy first
     // and falls back to sampling the source directly.
     void Quad(const Texture& texture, const QuadPlacement& at, Color tint, const UVRect& uv,
-              const raster::LocalRange& range) {
+              const Reveal& reveal) {
         Sync();
         // Written as a negated comparison so a NaN alpha is rejected too.
         if (!(tint.a > 0.0f) || !std::isfinite(uv.u) || !std::isfinite(uv.v) || !std::isfinite(uv.w) ||
@@ -314,7 +319,7 @@
         }
         QuadFrame q = Frame(at);
         if (!q.valid) return;
-        raster::IRect box = q.Bounds(range).Intersect(clip);
+        raster::IRect box = q.Bounds(reveal.range).Intersect(clip);
         if (box.empty()) return;
         Texture::Impl& t = texture.impl();
         raster::Source src;
@@ -341,21 +346,24 @@
             filter == TextureFilter::Nearest ? raster::Sampling::Nearest : raster::Sampling::Bilinear;
         // Both cross terms are exactly zero only for upright or upside-down quads, thanks to the
         // corner snapping in Frame. Quarter turns and free rotations take the direct path.
-        if (q.exy == 0.0 && q.eyx == 0.0 && DrawPrescaled(t, src, q, uv, tint, range, box, sampling)) return;
+        if (q.exy == 0.0 && q.eyx == 0.0 && DrawPrescaled(t, src, q, uv, tint, reveal, box, sampling)) return;
         // texel x = W (u + s w), texel y from the top = H (1 - v - t h).
         const raster::Affine& l = q.local;
         // Substitutes the pixel-to-(s, t) mapping into the formula above, so each pixel goes to
         // its texel in one step.
         raster::Affine tex{W * uv.u + W * uv.w * l.u0, W * uv.w * l.ux, W * uv.w * l.uy,
                            H * (1.0 - uv.v) - H * uv.h * l.v0, -H * uv.h * l.vx, -H * uv.h * l.vy};
-        raster::DrawTexturedQuad(Pixels(), box, l, range, src, tex, raster::MakeTint(tint), sampling);
+        const raster::Tint factors = raster::MakeTint(tint);
+        reveal.ForEachPart(box, l, [&](const raster::IRect& part) {
+            raster::DrawTexturedQuad(Pixels(), part, l, reveal.range, src, tex, factors, sampling);
+        });
         target->impl().Touch();
     }
 
     // Axis-aligned quad (snapped to whole pixels): draw from the copy
     // resampled to the on-screen size. False when the direct path applies.
     bool DrawPrescaled(const Texture::Impl& t, const raster::Source& src, const QuadFrame& q, const UVRect& uv,
-                       Color tint, const raster::LocalRange& range, const raster::IRect& box,
+                       Color tint, const Reveal& reveal, const raster::IRect& box,
                        raster::Sampling sampling) {
         // Only sizes that fit on the target: a sprite scaled far past the
         // screen is drawn directly, clipped, instead of resampled whole.
@@ -409,10 +417,14 @@
         scaled.opaque = img.opaque;
         scaled.texels = {0, 0, img.w, img.h};
         // Image and screen pixels match one to one, so the mapping is a plain shift and Nearest
-        // copies exactly. range still applies through q.local, so a partial fill reuses the
+        // copies exactly. reveal still applies through q.local, so a partial fill reuses the
         // full-size copy.
-        raster::DrawTexturedQuad(Pixels(), box, q.local, range, scaled, raster::Affine{-left, 1, 0, -top, 0, 1},
-                                 raster::MakeTint(tint), raster::Sampling::Nearest);
+        const raster::Affine shift{-left, 1, 0, -top, 0, 1};
+        const raster::Tint factors = raster::MakeTint(tint);
+        reveal.ForEachPart(box, q.local, [&](const raster::IRect& part) {
+            raster::DrawTexturedQuad(Pixels(), part, q.local, reveal.range, scaled, shift, factors,
+                                     raster::Sampling::Nearest);
+        });
         target->impl().Touch();
         return true;
     }
@@ -516,143 +528,22 @@
         });
     }
 
-    // ---- SDL renderer for the radial fill -------------------------------
-    bool EnsureSdl() {
-        Texture::Impl& t = target->impl();
-        if (sdl && sdlSurface && sdlSurface->pixels == t.px.data() && sdlSurface->w == t.w && sdlSurface->h == t.h)
-            return true;
-        DropSdl();
-        // The surface borrows the pixel memory instead of copying it, so whatever the renderer
-        // draws lands in the target.
-        sdlSurface.reset(
-            SDL_CreateRGBSurfaceWithFormatFrom(t.px.data(), t.w, t.h, 32, t.w * 4, SDL_PIXELFORMAT_ARGB8888));
-        sdl = sdlSurface ? SDL_CreateSoftwareRenderer(sdlSurface.get()) : nullptr;
-        if (!sdl) {
-            Warn(std::string("painter: software renderer unavailable: ") + SDL_GetError());
-            // Also frees a surface that was created before the renderer failed.
-            DropSdl();
-            return false;
-        }
-        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-        return true;
-    }
-
-    // Needs a successful EnsureSdl first, as it creates textures on the current renderer. The
-    // result belongs to uploads and must not be destroyed by the caller.
-    SDL_Texture* Uploaded(const Texture& texture) {
-        Texture::Impl& t = texture.impl();
-        // Sweeps only once the map has grown, and removes only entries whose source is gone, so it
-        // can stay above 256 while that many textures are alive.
-        if (uploads.size() > 256) {
-            for (auto it = uploads.begin(); it != uploads.end();) {
-                if (it->second.life.expired()) {
-                    SDL_DestroyTexture(it->second.texture);
-                    it = uploads.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        // Inserts an empty entry for a new texture; if creation fails below, that entry is erased
-        // again and u must not be used afterwards.
-        Upload& u = uploads[t.uid];
-        if (u.texture && u.version == t.version) return u.texture;
-        if (u.texture) {
-            int w = 0, h = 0;
-            SDL_QueryTexture(u.texture, nullptr, nullptr, &w, &h);
-            // An SDL texture cannot be resized, so a changed size needs a new one; otherwise only
-            // the pixels are replaced.
-            if (w != t.w || h != t.h) {
-                SDL_DestroyTexture(u.texture);
-                u.texture = nullptr;
-            }
-        }
-        if (!u.texture) {
-            u.texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t.w, t.h);
-            if (!u.texture) {
-                Warn(std::string("painter: cannot upload a texture: ") + SDL_GetError());
-                uploads.erase(t.uid);
-                return nullptr;
-            }
-            SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
-        }
-        SDL_UpdateTexture(u.texture, nullptr, t.px.data(), t.w * 4);
-        u.version = t.version;
-        u.life = t.life;
-        return u.texture;
-    }
-
-    // Draws the revealed wedge as a fan of textured triangles through SDL. A full fill, an empty
-    // texture or a non-finite uv goes to Quad, which already handles those cases.
+    // Turns the amount into a sweep and leaves the drawing to Quad, so a partial fill shows the
+    // same picture as the whole sprite.
     void Radial(const Texture& texture, const QuadPlacement& at, float amount, bool clockwise, Color tint,
                 const UVRect& uv) {
-        Sync();
         if (!(amount > 0.0f) || !(tint.a > 0.0f)) return;
-        if (amount >= 1.0f || texture.empty() || !std::isfinite(uv.u + uv.v + uv.w + uv.h)) {
+        if (amount >= 1.0f) {
             Quad(texture, at, tint, uv, {});
             return;
         }
-        QuadFrame q = Frame(at);
-        // EnsureSdl has to come before Uploaded, since it may drop the renderer together with all
-        // its uploads.
-        if (!q.valid || clip.empty() || !EnsureSdl()) return;
-        SDL_Texture* tex = Uploaded(texture);
-        if (!tex) return;
-
-        // Wedge from the top, clockwise in the sprite's frame: the start point,
-        // each corner it passes, and the point where the end ray leaves the box.
-        std::vector<std::pair<double, double>> pts{{0.5, 1.0}};
-        // Each row is the angle of a corner followed by its s and t. Angles are measured in the
-        // unit square, so 45 degrees hits the corner even on an oblong sprite.
-        static const double corners[4][3] = {{45, 1, 1}, {135, 1, 0}, {225, 0, 0}, {315, 0, 1}};
+        // Degrees from the top, in the sprite's frame. Angles are measured in the unit square, so
+        // 45 degrees hits the corner even on an oblong sprite.
         const double end = 360.0 * amount;
-        // The strict test avoids adding a corner twice when the end ray points exactly at it. For
-        // amount = 0.25, end is 90, only (1, 1) is added, and the ray then ends at (1, 0.5).
-        for (const auto& c : corners)
-            if (c[0] < end) pts.push_back({c[1], c[2]});
         double a = end * std::numbers::pi / 180.0;
         double dx = std::sin(a), dy = std::cos(a);
-        // Stretches the direction until its larger component reaches 0.5, which puts the point on
-        // the box's edge. One of sine and cosine is always non-zero, so the divisor is too.
-        double k = 0.5 / std::max(std::fabs(dx), std::fabs(dy));
-        pts.push_back({0.5 + dx * k, 0.5 + dy * k});
-        // Mirroring s turns the clockwise wedge into the anticlockwise one; the texture
-        // coordinates follow, so the picture itself is not mirrored.
-        if (!clockwise)
-            for (auto& p : pts) p.first = 1.0 - p.first;
-
-        // NaN fails the comparison and becomes 0, and values above 1 are capped at 255.
-        auto byte = [](float v) { return static_cast<Uint8>(std::lround((v > 0.0f ? std::min(v, 1.0f) : 0.0f) * 255.0f)); };
-        SDL_Color col{byte(tint.r), byte(tint.g), byte(tint.b), byte(tint.a)};
-        auto vertex = [&](double su, double tv) {
-            double x, y;
-            q.Point(su, tv, x, y);
-            SDL_Vertex v;
-            v.position = {static_cast<float>(x), static_cast<float>(y)};
-            v.color = col;
-            v.tex_coord = {static_cast<float>(uv.u + su * uv.w), static_cast<float>(1.0 - (uv.v + tv * uv.h))};
-            return v;
-        };
-        std::vector<SDL_Vertex> verts{vertex(0.5, 0.5)};
-        for (const auto& p : pts) verts.push_back(vertex(p.first, p.second));
-        std::vector<int> indices;
-        // Vertex 0 is the centre and each triangle joins it to two neighbouring rim points: a
-        // quarter fill has three rim points and yields (0, 1, 2) and (0, 2, 3).
-        for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) {
-            indices.push_back(0);
-            indices.push_back(i);
-            indices.push_back(i + 1);
-        }
-        SDL_Rect c{clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0};
-        // Set on every call because the renderer outlives the call and the clip may have changed.
-        SDL_RenderSetClipRect(sdl, &c);
-        if (SDL_RenderGeometry(sdl, tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
-                               static_cast<int>(indices.size())) != 0)
-            Warn(std::string("painter: radial fill failed: ") + SDL_GetError());
-        // SDL may queue drawing commands. They must reach the pixels now, as the other primitives
-        // read and write the same memory directly.
-        SDL_RenderFlush(sdl);
-        target->impl().Touch();
+        const Reveal sweep{{}, true, clockwise, end > 180.0, dx, dy};
+        Quad(texture, at, tint, uv, sweep);
     }
 };
 
@@ -786,7 +677,7 @@
     // 1 in its usual place.
     if (fromRight) range.s0 = 1.0 - a;
     else range.s1 = a;
-    m_impl->Quad(texture, at, tint, uv, range);
+    m_impl->Quad(texture, at, tint, uv, {range});
 }
 
 void Painter::DrawTextureRadialFill(const Texture& texture, const QuadPlacement& at, float amount, bool clockwise,
